The side button's menu can bring another side's briefing into the window or copy the window's briefing to another side, but it cannot move it. The button itself passes over sides that already hold a briefing and leaves the Game Master's briefing where it is. Someone who wrote two briefings under the wrong sides therefore has no direct way to put them right.

Let the menu move the window's briefing to any other side. If that side holds a briefing, the two should change places, with nothing overwritten and nothing asked. The entry should say what the other side holds. The existing keys, entries and messages stay the same.

The side button's context menu builds two kinds of entries for each side: one that calls `editSide` and one, in the `copies` submenu, that calls `copyBriefingTo`. Neither changes which side the window's briefing belongs to. The button does change it, but the comment above `cmdSide_Click` states its limits: a side with a briefing of its own is passed over, and the game master's briefing stays where it is. So moving to a taken side, or away from LOGIC, has no command.

The limits of the button are sound for a button. One click has no way to say which side is meant, so it must not disturb a side that is in use. A menu entry names its target, so it can safely do more. That is why I leave `cmdSide_Click` as it behaves today and put the new command in the menu, with only the comment pointing to it.

When the target is taken, the choices are to replace, to merge or to swap. Replacing loses work and needs a question, and merging produces a briefing nobody wrote. Swapping loses nothing, needs no question and is its own reverse: moving back to the first side restores both briefings. When the target is empty, the same operation is simply a move, so one piece of code covers both cases.

The operation itself is small because the window's content does not have to change. The side is only the text of `cmdSide`, while the other briefings sit in `m_kept` by side. I take the target's kept briefing out, set its `side` to the one being left, store it in that slot and then set the button's word to the target. The invariant that the window's side holds no kept briefing is preserved, because the target's slot has been emptied by `std::exchange`.

I could instead build the swap from `editSide`, going through the other briefing and back. That reloads the lists and boxes, which would probably cost the user the selected entry, the cursor and the undo history of the text box. Changing the word alone leaves all of these alone, and the text being typed never leaves its box.

Take a window on WEST with 2 notes and 1 task, while EAST holds 1 note and 3 tasks. Today the menu offers "Edit the Briefing of EAST (1 note, 3 tasks)" and "Copy This Briefing to EAST", and nothing that exchanges them. With the change there is also "Swap This Briefing with That of EAST (1 note, 3 tasks)". Choosing it makes the button read EAST, leaves the 2 notes and 1 task in the window, and puts the other 1 note and 3 tasks in `m_kept` under WEST.

Now take a window on LOGIC with 1 note and every other side empty. Clicking the side button takes the `from == Side::Logic` branch and the briefing stays put. The new submenu offers "Move This Briefing to WEST" instead. After it the button reads WEST, and the LOGIC slot holds an empty briefing whose `side` is `Side::Logic`, so the game master is left with no entries.

Some entries have to be greyed out. The side in the window cannot be a target, as with the existing entries. `editedSide` can also return no side when the caption names none, and then there is no slot for the other briefing to go to. Finally, with no notes and no tasks in the window there is nothing to move, and an entry that quietly relabelled the other side's briefing would be confusing. The latter two conditions are the same for every side, so I compute them once as `movable` before the loop. The operation still checks for a missing side itself, because it dereferences that value.

The code lives in a lambda inside `installSideActions` rather than in a new member function. The class declaration would otherwise have to grow for something that only this menu calls, and a lambda created in a member function can reach `m_kept` and `cmdSide` just as well. The menu handler captures it by value; it holds nothing but `this`, so copying it into each entry is harmless.

I give the command no keys. Ctrl+digit and Ctrl+Shift+digit are taken, and the obvious next combination, Ctrl+Alt+digit, is what AltGr+digit produces on many Windows layouts, where it types characters. Taking those characters away from somebody writing a briefing is worse than having to open a menu.

After the move, `refreshCaption` has to run so that the caption and the side buttons follow, and `briefingChanged` has to be emitted so that the preview follows. A menu entry is not a click on the button, so I do not rely on anything that may be attached to that click. The text for what a side holds would now be needed in another entry as well, so I put the "1 note, 3 tasks" wording in one helper, `countsOf`, and use it for the menu and the side buttons' descriptions. The resulting strings are the same as now.

A test should open the menu with two sides filled, trigger the swap, and check the button's word, `keptBriefing` for both sides and the unchanged window entries, including text typed but not yet stored. A second swap back should give the starting state. Further cases are a move from LOGIC to an empty side, and the greyed entries for the window's own side and for an empty window. It is also worth checking that no message box appears. The new submenu comes after the copy submenu, so the existing menu entries keep their order.

@@ -1,7 +1,8 @@
 // Several sides in one briefing: the window edits one side's briefing at a
 // time, and keeps the others aside until the user picks one of them (Ctrl+1
 // to Ctrl+5, or the side button's context menu), copies the briefing in the
-// window to another side (Ctrl+Shift+1 to 5), saves, opens or clears.
+// window to another side (Ctrl+Shift+1 to 5), moves it to another side (the
+// context menu alone), saves, opens or clears.
 #include "gui/editor/frmBriefing.h"
 
 #include "files/QtText.h"
@@ -29,6 +30,12 @@
 
 QString counted(qsizetype n, const char* one, const char* many) {
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// "1 note, 3 tasks", as the menus and the side buttons tell what a side holds.
+QString countsOf(const SideBriefing& kept) {
+  return counted(kept.notes.size(), "note", "notes") + QStringLiteral(", ") +
+         counted(kept.tasks.size(), "task", "tasks");
 }
 
 } // namespace
@@ -58,26 +65,44 @@
       addAction(action);
     }
   }
+  // Moves the window's briefing to another side. What that side holds goes to
+  // the side the window's briefing leaves, so that nothing is lost and moving
+  // back restores both. The lists, the boxes and the current task stay as they
+  // are: only the side in the window changes.
+  const auto moveBriefingTo = [this](Side side) {
+    const std::optional<Side> from = editedSide();
+    if (!from || side == from)
+      return;
+    SideBriefing other = std::exchange(m_kept[indexOf(side)], SideBriefing());
+    other.side = *from;
+    m_kept[indexOf(*from)] = std::move(other);
+    cmdSide->setText(wordOf(side));
+    refreshCaption();
+    emit briefingChanged();
+  };
   // The side button's context menu lists the sides with what each holds. Its
   // entries are its own, so that what it greys out stays greyed out in it
-  // alone: the keys above are never touched.
+  // alone: the keys above are never touched. Moving has no keys: Ctrl+Alt with
+  // a digit is AltGr on many keyboards and types a character.
   cmdSide->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(cmdSide, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(cmdSide, &QWidget::customContextMenuRequested, this, [this, moveBriefingTo](const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuSides"));
     QMenu copies(QStringLiteral("Copy This Briefing To"), &menu);
+    QMenu moves(QStringLiteral("Move This Briefing To"), &menu);
+    moves.setObjectName(QStringLiteral("mnuMoveToSide"));
+    // A move needs an entry in the window and a side to leave.
+    const bool movable = editedSide().has_value() && (lstNotes->count() > 0 || lstTasks->count() > 0);
     for (std::size_t index = 0; index < kSides.size(); ++index) {
       const auto side = static_cast<Side>(index);
       const SideBriefing& kept = m_kept[index];
       const bool shown = side == editedSide();
+      const QString held =
+          kept.holdsEntries() ? QStringLiteral(" (") + countsOf(kept) + QLatin1Char(')') : QString();
       const auto key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + static_cast<int>(index));
       QAction* edit = menu.addAction(
           QStringLiteral("Edit the Briefing of ") + shownName(side) +
-              (shown                ? QStringLiteral(" (in the window)")
-               : kept.holdsEntries() ? QStringLiteral(" (") + counted(kept.notes.size(), "note", "notes") +
-                                          QStringLiteral(", ") + counted(kept.tasks.size(), "task", "tasks") +
-                                          QLatin1Char(')')
-                                    : QString()),
+              (shown ? QStringLiteral(" (in the window)") : held),
           this, [this, side] { editSide(side); });
       QAction* copy = copies.addAction(QStringLiteral("Copy This Briefing to ") + shownName(side), this,
                                        [this, side] { copyBriefingTo(side); });
@@ -87,11 +112,18 @@
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(!shown);
       }
+      // A side that holds a briefing changes places with the window's.
+      QAction* move = moves.addAction((kept.holdsEntries() ? QStringLiteral("Swap This Briefing with That of ")
+                                                           : QStringLiteral("Move This Briefing to ")) +
+                                          shownName(side) + held,
+                                      this, [moveBriefingTo, side] { moveBriefingTo(side); });
+      move->setEnabled(movable && !shown);
       if (index + 1 == kPlayableSides)
         menu.addSeparator();
     }
     menu.addSeparator();
     menu.addMenu(&copies);
+    menu.addMenu(&moves);
     menu.exec(cmdSide->mapToGlobal(at));
   });
 }
@@ -171,7 +203,8 @@
 // side that holds a briefing of its own is passed over, so that no briefing
 // is merged into another or lost; with every other side taken the side stays.
 // The game master's briefing stays where it is: the button's round of four
-// sides could never bring it back.
+// sides could never bring it back. The button's context menu moves a briefing
+// to any side, from the game master's too, and swaps it with one held there.
 void frmBriefing::cmdSide_Click() {
   const std::optional<Side> from = editedSide();
   if (from == Side::Logic) {
@@ -223,8 +256,7 @@
     button->setText(kept.holdsEntries() ? name + QStringLiteral(" (%1)").arg(kept.notes.size() + kept.tasks.size())
                                         : name);
     const QString what = inWindow            ? QStringLiteral("in the window")
-                         : kept.holdsEntries() ? counted(kept.notes.size(), "note", "notes") + QStringLiteral(", ") +
-                                                   counted(kept.tasks.size(), "task", "tasks")
+                         : kept.holdsEntries() ? countsOf(kept)
                                              : QStringLiteral("empty");
     button->setToolTip(QStringLiteral("Edit the briefing of %1 (Ctrl+%2): %3").arg(shownName(side)).arg(i + 1).arg(what));
     button->setAccessibleName(QStringLiteral("Briefing of ") + shownName(side));
